The SISD and SIMD program templates of the side-chain peak-amplitude limiter are written out as two separate tables, although most of their words are identical. The long run that leads up to the tail has the same 26 positions in both and differs in only six of them, and nothing in the source says which six. A correction to a common word has to be made twice, and an unintended difference is hard to spot. Please state the common words once and make the class-specific ones evident. Both classes must keep exactly the programs they have today.

The kind table gives each class its own `progTemplate`, built by `program_with_tail` from a literal list of words and a tail array. The SISD list has 35 words of its own and the SIMD list has 39. The tails already come from shared constants, `PA_LIMITER_SISD_TAIL` and `PA_LIMITER_SIMD_TAIL`, so the remaining repetition sits in these two lists.

Aligning the lists shows how much they have in common. The first six words, 0x59be14000000 to 0x59be01000000, are equal. The seventh is 0x59be02801322 for SISD and 0x597e02801322 for SIMD, and the eighth, 0x703f95000000, is equal again. After that SISD has the single word 0x59be05000000, while SIMD has five words, 0x59be2a800000 to 0x0. From 0xd2800000028 onwards both lists have 26 words in the same order.

Within those 26 words, six positions differ, for example 0x51bf060a1910 against 0x513f060a1910 and 0x59be018e1007 against 0x593e018e1007. The extra SIMD words shift the rows, so the same position falls in a different place in the two tables. A reader has to count words to see which differences are deliberate, and that is the real cost of the present layout.

I want one function that builds either program, `pa_limiter_sc_program`. It takes the SIMD flag, the setup words that only the class has, and the class's tail. It writes the eight opening words, then the setup words, then the common run of 26, then the tail. Where the classes need different words at the same position, a small local `pick` takes the SISD word and the SIMD word and returns the one that applies. The seven differing positions, one in the opening and six in the run, then stand out in the source.

I considered deriving the SIMD word from the SISD word instead. In the six positions of the long run the two words differ by the same single bit, 0x8000000000. But 0x5abf00800000 has that bit set and is the same in both classes, so clearing the bit everywhere would be wrong, and the seventh opening word differs in other bits as well. Marking the affected words would still be necessary, and the SIMD words would vanish from the source as literals. Spelling out both words keeps them searchable and assumes nothing about the instruction encoding.

Another option is to cut the equal stretches into constant arrays and join them. With six differing positions spread through 26 words, that would leave many short fragments, and the order of the program would be harder to read than it is now. The setup words are a different matter: their number differs between the classes, so they stay at the call as an argument. `program_with_tail` still joins the run and the tail, and its array parameter accepts both tail lengths because my function is a template on the length too.

Two example positions show that the result stays the same. For SISD, today's word at index 8 is 0x59be05000000 and the word at index 11 is 0x51bf060a1910. With the new function the eight opening words occupy indices 0 to 7, the one setup word lands at index 8, and the run starts at index 9, so its third word is again 0x51bf060a1910 at index 11. For SIMD the five setup words occupy indices 8 to 12, the run starts at index 13, and its third word is 0x513f060a1910 at index 15, exactly where it is today.

The total lengths agree as well. SISD gets 8 plus 1 plus 26, which is 35 words before its tail of 16, so 51 in total. SIMD gets 8 plus 5 plus 26, which is 39 words before its tail of 18, so 57 in total. The zero word at the end of the SIMD setup is easy to mistake for padding, but it is part of the present program and has to stay. The cycle, parameter and modulo weights beside the templates are separate values, and I leave them alone.

One detail matters for compilation. `pick` has to return `std::uint64_t`, because its result is not a constant expression and goes into an `std::initializer_list<std::uint64_t>`. A bare conditional over two hexadecimal literals would have a signed type, and the conversion would be rejected as narrowing. I also include the standard headers for the types the function uses. The flag and the tail are passed separately, so a mismatched pair is possible in principle, but there are only two calls and each sits right next to its class's weights.

A test should construct both modules and compare `progTemplateV` with the complete expected word lists, 51 words for SISD and 57 for SIMD. Comparing sizes alone is not enough, because swapping the two arguments of one `pick` leaves the length unchanged. If a full comparison seems too heavy, the seven differing positions and the setup words are the ones to pin down for each class.

@@ -1,12 +1,46 @@
 // Side-chain peak-amplitude limiter modules: control table, program
 // templates, weights and block layout of PALimScSISD and PALimScSIMD.
 #include "tavrinocompiler/modules/pa_limiter_sc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "tavrinocompiler/modules/pa_limiter.h"
 
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
+
+// The program of one class: opening words, the class's own setup words, a run of 26 words, and the
+// class's tail. The opening and the run are common to both classes except where pick() gives the
+// SISD and the SIMD word of a position.
+template <std::size_t N>
+std::vector<std::uint64_t> pa_limiter_sc_program(bool simd, std::initializer_list<std::uint64_t> setup,
+                                                 const std::uint64_t (&tail)[N]) {
+    const auto pick = [simd](std::uint64_t sisdWord, std::uint64_t simdWord) {
+        return simd ? simdWord : sisdWord;
+    };
+    std::vector<std::uint64_t> program{
+        0x59be14000000, 0x59be0c000000, 0x59be0d800000, 0x59be0c800000,
+        0x59be0d000000, 0x59be01000000, pick(0x59be02801322, 0x597e02801322), 0x703f95000000,
+    };
+    program.insert(program.end(), setup);
+    const auto rest = program_with_tail({
+        0xd2800000028, 0x5abf00800000, pick(0x51bf060a1910, 0x513f060a1910),
+        0x5b3f86000000, pick(0x57bf06000000, 0x573f06000000),
+        0x5b3f008b00c0, 0xd0200000002, 0x13e000b0110, 0x5b3f008e2001,
+        0x47f58000000, 0x5b3f86130105, 0x5b3f01882101, 0x5b3f80130b35,
+        pick(0x59be00081cb1, 0x593e00081cb1), 0x13e0008a00c,
+        0x702406000000, 0x703e020c40c0, 0x13e00130c0c, 0x13e00594008,
+        0x13e00130c0c, 0x13e00594008, pick(0x59be00930c0c, 0x593e00930c0c),
+        0x13e00594008, pick(0x59be02130004, 0x593e02130004),
+        pick(0x59be018e1007, 0x593e018e1007), 0x597e04000000,
+        }, tail);
+    program.insert(program.end(), rest.begin(), rest.end());
+    return program;
+}
 
 // Shares the settings words, channel words and program tails with the plain limiter. Only the
 // controls, header, index arguments, template heads and weights differ.
@@ -38,34 +72,15 @@
         .segments = {{fixed_words(PA_LIMITER_CHANNEL_WORDS)}},
         .places = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}},
         // Both classes report with the plain limiter's class tags.
-        .sisd = {.progTemplate = program_with_tail({
-               0x59be14000000, 0x59be0c000000, 0x59be0d800000, 0x59be0c800000,
-               0x59be0d000000, 0x59be01000000, 0x59be02801322, 0x703f95000000,
-               0x59be05000000, 0xd2800000028, 0x5abf00800000, 0x51bf060a1910,
-               0x5b3f86000000, 0x57bf06000000, 0x5b3f008b00c0, 0xd0200000002,
-               0x13e000b0110, 0x5b3f008e2001, 0x47f58000000, 0x5b3f86130105,
-               0x5b3f01882101, 0x5b3f80130b35, 0x59be00081cb1, 0x13e0008a00c,
-               0x702406000000, 0x703e020c40c0, 0x13e00130c0c, 0x13e00594008,
-               0x13e00130c0c, 0x13e00594008, 0x59be00930c0c, 0x13e00594008,
-               0x59be02130004, 0x59be018e1007, 0x597e04000000,
-               }, PA_LIMITER_SISD_TAIL),
+        .sisd = {.progTemplate = pa_limiter_sc_program(false, {0x59be05000000}, PA_LIMITER_SISD_TAIL),
                  .cycles = {false, 41, 0, 32, 25},
                  .paramMem = {false, 5, 0, 0, 8},
                  .moduloMem = {false, 6, 0, 64, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_PA_LIMITER_SISD, Module Idx ",
                  .offsetSeparator = "(): "},
-        .simd = {.progTemplate = program_with_tail({
-               0x59be14000000, 0x59be0c000000, 0x59be0d800000, 0x59be0c800000,
-               0x59be0d000000, 0x59be01000000, 0x597e02801322, 0x703f95000000,
-               0x59be2a800000, 0x597e05000000, 0x59be2d000000, 0x140200200000,
-               0x0, 0xd2800000028, 0x5abf00800000, 0x513f060a1910,
-               0x5b3f86000000, 0x573f06000000, 0x5b3f008b00c0, 0xd0200000002,
-               0x13e000b0110, 0x5b3f008e2001, 0x47f58000000, 0x5b3f86130105,
-               0x5b3f01882101, 0x5b3f80130b35, 0x593e00081cb1, 0x13e0008a00c,
-               0x702406000000, 0x703e020c40c0, 0x13e00130c0c, 0x13e00594008,
-               0x13e00130c0c, 0x13e00594008, 0x593e00930c0c, 0x13e00594008,
-               0x593e02130004, 0x593e018e1007, 0x597e04000000,
+        .simd = {.progTemplate = pa_limiter_sc_program(true, {
+               0x59be2a800000, 0x597e05000000, 0x59be2d000000, 0x140200200000, 0x0,
                }, PA_LIMITER_SIMD_TAIL),
                  .cycles = {true, 41, 0, 32, 33},
                  .paramMem = {false, 5, 0, 0, 8},
